Reading an AVCHD playlist depends on one read call delivering the whole file. If that call returns fewer bytes, the missing tail is treated as the end of the playlist, and play items, or even the whole playlist, are silently lost. The reader also holds the entire file in memory, although visitors need a few bytes per item.

Playlists should be read completely even when the data arrives in pieces, with a small fixed limit on the memory held. Items and their order stay the same for intact playlists. The playlist may stay open during the visits, and a read failure partway may end them after items already delivered.

`VisitPlayItems` opens the playlist, asks for its size by path, allocates a buffer of that size and calls `file.Read` once. It then passes `bytesRead` to `VisitPlayItemsInBuffer` as the size of the playlist. Everything after that call trusts this number: the minimum size test, the start address test, the plausibility test on the section length and the bounds of each item.

The weak point is that `Read` promises only up to `count` bytes, reports how many came, and uses 0 to mean the end. A successful read that delivers less than the request is therefore legal and says nothing about where the file ends. The present code treats it as the end anyway. The caller gets no sign of this, because a truncated playlist and a short one look the same from outside.

Take a file of 300 bytes whose section starts at 40, with a section length of 170 and two items whose length fields both hold 80. The items then begin at offsets 50 and 132, and the second one ends at 214. Suppose the first read delivers 100 bytes. Today `size` becomes 100, the plausibility test compares it with 170 + 4 + 40 = 214, and the function returns without a visit. With the reading repeated until the data is complete, `size` is 300, the two `next` values are 132 and 214, both are below 299, and both items are visited.

The second cost is memory. The buffer is as large as the file, and the only limit is the 32-bit maximum. A file of 1,048,576 bytes with the same two items at the front allocates and reads all of it just to deliver two items. The header, the section start and the items are small, and they are visited in ascending order, so holding the whole file gains nothing.

The smallest remedy would be a loop around the existing `Read`, which cures the lost tail but leaves the buffer at the size of the file. The opposite extreme, a seek and a read for every field, keeps memory tiny but turns an ordinary playlist into many system calls. I prefer a window of 64 KiB between the two. A playlist that fits is loaded by one fill, much as it is now, and a larger one moves the window forward only as far as the visiting goes.

So I introduce `PlaylistWindow`, which owns the buffer and answers one question: where are the `count` bytes at this offset? If they are already held, `At` returns a pointer into the buffer. Otherwise it seeks to the offset and reads until the window is full or the file ends, and it returns null if the bytes still cannot be supplied. The buffer is the smaller of the file size and 65,536 bytes, so a small playlist does not pay for a full window. In the 1,048,576-byte example both items come out of the first 65,536 bytes.

The size now has to come from the file rather than from the read. I take it with `GetSize` on the open file instead of `SizeOnDisk` on the path, so that the size and the bytes belong to the same file even if the path is replaced in between. A failure there ends the function, which matches today's outcome, where `size` stays 0 and no item is visited. If the file shrinks after its size is taken, `At` runs into the end and returns null, and the visiting stops there.

The bounds themselves must not move. In particular, the comparison of `next` with `size - 1` deliberately drops an item that has fewer than two bytes after it, and the declared contract of the reader says so. I therefore keep the comparisons as they are and only change where the bytes come from. The 32-bit limit on the file size stays too, because the plausibility test is summed in 32 bits, but its comment needs a new justification, since no single read is that large any more. The comment that bounds items by the data read must likewise speak of the file's size.

Moving the window invalidates earlier pointers, which matters in two places. Inside the function, the start address is copied out of the header before the section is requested, and the item's length is turned into `next` before the item's fields are requested. For example, an item at offset 65,530 in a window that begins at 0 has its two length bytes inside the window, but its 13 bytes of fields end at 65,543, so the second request refills the window from 65,530. Asking for the fields separately is what makes that case work.

Visitors are the other place. They are promised `kPlayItemBytesRead` bytes from the item's first byte, and that is exactly the count I request before calling `Visit`. A visitor that kept a pointer from an earlier item would be at risk once the window moves. The segment finders probably copy what they need during the visit, but that still has to be checked. For a playlist that fits in the window, the buffer does not move between visits.

Two effects are noticeable from outside. The file is now open while the visitor runs, whereas today it is closed first, so a visitor should not count on replacing the playlist during the walk. And a read error in a later window arrives after some items have been delivered, while today a failed read means no visits at all. For a playlist within one window, a failed read still yields nothing. The walk already stops midway when an item runs past the data, so visitors have to cope with a partial sequence as it is.

Tests should use real files larger than 65,536 bytes: one whose section starts beyond the first window, and one with an item crossing offset 65,536, each expecting the full sequence in order. The trailing rule deserves a pin at both sides: with the two-item layout above, a file of 215 bytes loses the second item and one of 216 bytes keeps it. Short reads are harder to provoke through the file system, so that loop may need a substitute for the file class at link time.

@@ -1,4 +1,5 @@
 // Recognition of the files of an AVCHD recording and reading of its playlists.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr char kSupportedVersion[] = "0100";
 constexpr std::uint32_t kVersionOffset = 4;
 constexpr std::uint32_t kStartAddressOffset = 8;
+constexpr std::uint32_t kHeaderBytesRead = 12;
 // Within the playlist section.
 constexpr std::uint32_t kItemCountOffset = 6;
 constexpr std::uint32_t kFirstItemOffset = 10;
@@ -40,31 +42,81 @@
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-void VisitPlayItemsInBuffer(const std::uint8_t* data, std::uint32_t size, PlayItemVisitor& visitor) {
+// The bytes of an open playlist, of which one window at a time is in memory.
+class PlaylistWindow {
+ public:
+  PlaylistWindow(ZUM::File& file, std::uint32_t fileSize)
+      : file_(file), fileSize_(fileSize), buffer_(std::min(fileSize, kWindowSize)) {}
+
+  std::uint32_t FileSize() const { return fileSize_; }
+
+  // The `count` bytes at `offset` (no more than a window holds), or null when
+  // they cannot be read. The next call may invalidate the pointer.
+  const std::uint8_t* At(std::uint64_t offset, std::uint32_t count) {
+    if (offset < start_ || offset + count > start_ + filled_) {
+      if (!Fill(offset) || count > filled_) return nullptr;
+    }
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr std::uint32_t kWindowSize = 64 * 1024;
+
+  // Moves the window to `offset`. One read may deliver less than asked for,
+  // so reading goes on until the window is full or the file ends.
+  bool Fill(std::uint64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    if (file_.SetFilePointer(static_cast<std::int64_t>(offset), ZUM::kFromBeginning) < 0) return false;
+    const std::uint32_t capacity = static_cast<std::uint32_t>(buffer_.size());
+    while (filled_ < capacity) {
+      std::uint32_t bytesRead = 0;
+      if (file_.Read(buffer_.data() + filled_, capacity - filled_, bytesRead) < 0) return false;
+      if (bytesRead == 0) break;
+      filled_ += bytesRead;
+    }
+    return true;
+  }
+
+  ZUM::File& file_;
+  std::uint32_t fileSize_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;
+  std::uint32_t filled_ = 0;
+};
+
+void VisitPlayItemsInWindow(PlaylistWindow& playlist, PlayItemVisitor& visitor) {
+  const std::uint32_t size = playlist.FileSize();
   if (size < kMinimumPlaylistSize) return;
-  if (std::memcmp(data, kTypeIndicator, 4) != 0) return;
-  if (std::memcmp(data + kVersionOffset, kSupportedVersion, 4) != 0) return;
-  const std::uint32_t start = ReadBigEndian32(data + kStartAddressOffset);
+  const std::uint8_t* header = playlist.At(0, kHeaderBytesRead);
+  if (header == nullptr || std::memcmp(header, kTypeIndicator, 4) != 0) return;
+  if (std::memcmp(header + kVersionOffset, kSupportedVersion, 4) != 0) return;
+  const std::uint32_t start = ReadBigEndian32(header + kStartAddressOffset);
   // Summed in 64 bits so that a start address near 4 GiB cannot wrap round.
   if (std::uint64_t{start} + kFirstItemOffset > size) return;
-  const std::uint32_t sectionLength = ReadBigEndian32(data + start);
-  const std::uint16_t itemCount = ReadBigEndian16(data + start + kItemCountOffset);
+  const std::uint8_t* section = playlist.At(start, kFirstItemOffset);
+  if (section == nullptr) return;
+  const std::uint32_t sectionLength = ReadBigEndian32(section);
+  const std::uint16_t itemCount = ReadBigEndian16(section + kItemCountOffset);
   if (itemCount == 0) return;
   // A plausibility test only, summed in 32 bits (a sum that wraps passes);
-  // the items are bounded by the data read, not by this length.
+  // the items are bounded by the file's size, not by this length.
   if (size < sectionLength + 4 + start) return;
 
   std::uint64_t item = std::uint64_t{start} + kFirstItemOffset;
   for (std::uint16_t i = 0; i < itemCount; ++i) {
     if (item + 2 > size) return;
-    const std::uint64_t next = item + 2 + ReadBigEndian16(data + item);
+    const std::uint8_t* length = playlist.At(item, 2);
+    if (length == nullptr) return;
+    const std::uint64_t next = item + 2 + ReadBigEndian16(length);
     // An item counts only when two more bytes follow it, so a playlist that
     // ends right after its last item loses that item.
     if (next >= size - 1) return;
     // An item declared shorter than the fields visitors read may not reach
     // past the data.
     if (item + kPlayItemBytesRead > size) return;
-    if (!visitor.Visit(data + item)) return;
+    const std::uint8_t* fields = playlist.At(item, kPlayItemBytesRead);
+    if (fields == nullptr || !visitor.Visit(fields)) return;
     item = next;
   }
 }
@@ -101,14 +153,12 @@
   ZUM::File file;
   if (ZUM::File::Open(playlistPath, ZUM::kAccessRead, file, true) < 0) return;
   std::uint64_t size = 0;
-  ZUM::File::SizeOnDisk(playlistPath, size);
-  // One read takes at most 4 GiB - 1; no playlist comes near that.
+  if (file.GetSize(size) < 0) return;
+  // Sizes are compared in 32 bits; no playlist comes near 4 GiB.
   if (size > std::numeric_limits<std::uint32_t>::max()) return;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  std::uint32_t bytesRead = 0;
-  const bool readOk = file.Read(buffer.data(), static_cast<std::uint32_t>(size), bytesRead) >= 0;
+  PlaylistWindow playlist(file, static_cast<std::uint32_t>(size));
+  VisitPlayItemsInWindow(playlist, visitor);
   file.Close();
-  if (readOk) VisitPlayItemsInBuffer(buffer.data(), bytesRead, visitor);
 }
 
 }  // namespace AVCHDUtils
